When a save record is incomplete, the reason we get names just the first missing part. A record that lost its player record, its map progress and its resources reads the same as one that lost only the player record, so the message does not show how bad the damage is. Please have the reason name all the missing parts together, in the order they are checked today, for a save file read from disk and for a restored JSON save alike. A record with a single gap should keep its present wording, and which records are accepted must not change.

The completeness rule exists twice here. IsCompleteRecord applies it to a JSON tree, and IsComplete applies it to the Shape noted while the CBOR payload is read. Both are chains of checks that assign one text to error and return false at the first failure. Whatever is wrong after that point is never looked at, so the caller learns of one gap even when there are several.

That matters because the reason is the main thing that describes the damage. Decode hands its why string to IsComplete and then drops the data and marks the file Corrupt, so the records cannot be inspected through the result afterwards. PlayerManager and RestorePlayerStateWindow both go through the restore path and receive the same kind of text in error. A single phrase cannot tell a save with one bad part from a save that is almost empty.

Take the restored text {} as a first example. It is an object, so it passes the first check. The lookup of playerInfo then fails, and the present code sets error to "no player record" and returns. With all gaps collected, the same input gives "no player record; no map progress; no resources". The result is false in both cases, but the second text says that nothing of the save is there.

A second example is a record whose playerInfo holds an empty playerId and a patch of 3, whose mapData holds an empty mapDataList array, and which has no resourceData. Today the reason is "the player record has no player id", and the missing resources go unmentioned. The new reason is "the player record has no player id; no resources". The empty map list is no gap, since the rule asks only that mapDataList is an array.

The solution is to keep every condition as it stands and to change only what happens when one fails. Instead of assigning to error and returning, each failed check notes its phrase and the function goes on to the next part. At the end the function returns true if nothing was noted; otherwise it puts the joined text into error and returns false. A record is accepted exactly when no condition fails, which is the same set of records as before.

The checks on the player record need some care, because they depend on one another. In IsCompleteRecord, info may be the end iterator or something other than an object, and then looking up playerId through it is not valid. In IsComplete, data.playerInfo is dereferenced to reach playerId, which is safe only if a player record was read. The early return protects both today. Once the functions carry on, the id and patch checks have to sit in the else branch of the player record check.

That nesting also gives the better message. If there is no player record at all, then adding that it has no player id and no migration number is noise, because the first phrase already implies both. When the player record is there, the id and the migration number are independent of each other, so both are reported if both are bad. The longest possible reason therefore has four phrases: the id, the migration number, the map progress and the resources.

I put the collecting into a small local class, Gaps, with Add and None. The alternative is a bare string in each function, with the separator logic and the closing test written out twice. The two functions are meant to tell the same story about the same record, so it is better that the joining is done in one place. The class lives in the anonymous namespace ahead of IsCompleteRecord, and the later anonymous namespace in the same file can use it as well.

I also considered merging the two functions into one rule, by filling a Shape from the JSON tree. That would remove the duplicated phrases, but the id check reads its text from different places: from the tree in one case and from the SaveData in the other. The restore path would have to be reordered for it. That is a larger restructuring than this need justifies, so both functions stay and keep the same phrases in the same order.

The error parameter needs attention as well. The present code assigns to it, so an old text in the caller's string is replaced. If I appended straight to error, a caller reusing a string would get the old reason glued to the new one. Gaps therefore builds its own text and assigns it to error only when there is something to report. On success error is left untouched, as it is now.

The separator is a semicolon and a space. The phrases are short clauses, and one of them, "the player record has no player id", reads badly in a comma list next to "no resources". Add writes the separator only when some text is already there, so a record with a single gap gives exactly the phrase it gives today. The order follows the checks, which means that the phrase reported today always comes first in the longer text.

The top-level check in IsCompleteRecord stays an early return. If the JSON is not an object, there are no parts to look up, and "not a save record" is the whole truth about it. Listing the player record, the map progress and the resources after it would add nothing. The cost of going on after a failure is no concern either, because a complete record already runs through all of these checks.

The visible effect is limited to the text for records with more than one gap. Code that compares the reason for exact equality on such a record would notice the difference, while a search for the first phrase still finds it. I would expect callers to pass the text on to a log or a window rather than to branch on it, but that still has to be checked. The comments above both functions and the one in Decode should say that all the gaps are named, since that is now part of what they promise.

A test should pin both paths with the same record. An empty object restored from JSON should give the three phrases in order, and the same object sealed as CBOR and decoded should be Corrupt with the same three phrases in its message. A player record with neither id nor migration number should report both, while a missing player record should mention neither. One record with a single gap should keep its exact phrase, and a restore that fails with an already filled error string should show that the old text is gone.

@@ -44,41 +44,62 @@
 
 namespace {
 
+// The parts an incomplete record lacks, in the order they were checked, so one
+// reason tells a single damaged part from a record that is mostly gone.
+class Gaps {
+public:
+    void Add(std::string_view gap) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += gap;
+    }
+    // True when no gap was noted; otherwise `error` becomes the list of them.
+    bool None(std::string& error) const {
+        if (text_.empty()) {
+            return true;
+        }
+        error = text_;
+        return false;
+    }
+
+private:
+    std::string text_;
+};
+
 // A complete save record: a player record with its id and migration number, the
 // map progress and the resources. Every version writes all of them, so a record
-// without one is damage, whether it comes from the disk or from a restore.
+// without one is damage, whether it comes from the disk or from a restore. All
+// the gaps are named; without a player record its id and number go unmentioned.
 bool IsCompleteRecord(const SaveJson::Json& j, std::string& error) {
     if (!j.is_object()) {
         error = "not a save record";
         return false;
     }
+    Gaps gaps;
     auto info = j.find("playerInfo");
     if (info == j.end() || !info->is_object()) {
-        error = "no player record";
-        return false;
-    }
-    auto id = info->find("playerId");
-    if (id == info->end() || !id->is_string() || id->get<std::string>().empty()) {
-        error = "the player record has no player id";
-        return false;
-    }
-    auto patch = info->find("patch");
-    if (patch == info->end() || !patch->is_number_integer()) {
-        error = "the player record has no migration number";
-        return false;
+        gaps.Add("no player record");
+    } else {
+        auto id = info->find("playerId");
+        if (id == info->end() || !id->is_string() || id->get<std::string>().empty()) {
+            gaps.Add("the player record has no player id");
+        }
+        auto patch = info->find("patch");
+        if (patch == info->end() || !patch->is_number_integer()) {
+            gaps.Add("the player record has no migration number");
+        }
     }
     auto map = j.find("mapData");
     if (map == j.end() || !map->is_object() || !map->contains("mapDataList") ||
         !(*map)["mapDataList"].is_array()) {
-        error = "no map progress";
-        return false;
+        gaps.Add("no map progress");
     }
     auto resources = j.find("resourceData");
     if (resources == j.end() || !resources->is_array()) {
-        error = "no resources";
-        return false;
-    }
-    return true;
+        gaps.Add("no resources");
+    }
+    return gaps.None(error);
 }
 
 }  // namespace
@@ -177,29 +198,28 @@
     return reader.TopKind() == Kind::Map;
 }
 
-// A complete save record, as IsCompleteRecord tells it of a JSON tree.
+// A complete save record, as IsCompleteRecord tells it of a JSON tree: the same
+// gaps, in the same words and order.
 bool IsComplete(const Shape& s, const SaveData& data, std::string& error) {
+    Gaps gaps;
     if (!s.infoIsRecord) {
-        error = "no player record";
-        return false;
-    }
-    if (!s.idIsText || data.playerInfo->playerId.empty()) {
-        error = "the player record has no player id";
-        return false;
-    }
-    if (!s.patchIsInteger) {
-        error = "the player record has no migration number";
-        return false;
+        gaps.Add("no player record");
+    } else {
+        // Only here is there a player record to look into.
+        if (!s.idIsText || data.playerInfo->playerId.empty()) {
+            gaps.Add("the player record has no player id");
+        }
+        if (!s.patchIsInteger) {
+            gaps.Add("the player record has no migration number");
+        }
     }
     if (!s.mapIsRecord || !s.mapListIsList) {
-        error = "no map progress";
-        return false;
+        gaps.Add("no map progress");
     }
     if (!s.resourcesIsList) {
-        error = "no resources";
-        return false;
-    }
-    return true;
+        gaps.Add("no resources");
+    }
+    return gaps.None(error);
 }
 
 }  // namespace
@@ -235,6 +255,7 @@
     }
     // A part missing or of the wrong kind would be reset silently and the next
     // save would write over the rest: the file is damaged and kept aside instead.
+    // The message names all such parts, as the records read are dropped here.
     if (!IsComplete(shape, r.data, why)) {
         r.data = {};
         r.status = Status::Corrupt;
